The pool's tests check how often each task runs and which slots the tasks use, but several promises in the pool's interface go unchecked. A pool that starts tasks in the wrong order, leaves the calling thread idle or moves a slot from one thread to another passes the slot checks. No test catches a task's error coming back while other tasks are still under way. Please have the tests cover these promises for runs that finish normally, and the wait for an error with several workers. Callers order their tasks and rely on the pool being finished when it returns.

The comment on runPool promises more than a run count and a slot range. Tasks start in numerical order, the calling thread is one of the workers, each worker keeps one slot, and an exception is thrown again only once every worker has ended. The same header says that the caller orders the task list, so the start order is part of what a caller gets. A regression in any of these promises should fail a test.

The test helper Witness is where the gap begins. Its begin() increments runs_[task], tracks the slot in busy_ and sets slotShared_ on a clash. Its plain accessors are runs(), slotShared() and highestSlot(). None of these says which task began first, which thread ran it, or how many tasks are still under way after the pool comes back. A test cannot check what the helper does not record.

A case of five tasks with one job shows the effect. Suppose a faulty pool runs them as 4, 3, 2, 1, 0. Every count in runs_ is 1, slotShared() is false, and highestSlot() is 0, which is below the bound of min(1, 5) = 1. The slot checks pass, and a run count carries no order, so it cannot object either. With the new check, task 4 begins while four lower tasks have yet to begin, so mostOvertaken() gives 4 and the expectation that it is below 1 fails. A correct pool gives 0.

With several workers I cannot simply demand that the recorded order is sorted. A worker can take task 0 and be suspended before it reaches begin(), while another worker takes task 1 and records it first. The record then reads 1, 0, although the pool started the tasks properly. A strict comparison would therefore fail now and then on a correct pool, which is worse than having no check.

What does hold is a bound. If tasks are taken in order, every lower task has already been taken when some task begins, and the ones that have not begun are each held by a different other worker. There are at most jobs - 1 of those, so mostOvertaken() must be below jobs. With one job this means 0, which is exactly the sorted order, so one expression serves the strict case and the parallel ones. A case with no tasks gives 0 as well and passes. The computation compares each task with all those before it, which is quadratic but harmless for the few hundred tasks that a unit test runs.

For the threads, I record in workers_ the first thread that had each slot, and set slotMoved_ when a different thread shows up with it. This follows from the promise that each worker has a slot that it hands to its tasks. A thread id may be reused after a thread has ended, so this check can miss a fault in rare cases, but it cannot accuse a correct pool. For the same reason I do not demand one distinct thread per slot in every case, because a late worker could inherit the id of one that has already finished.

The calling thread needs care too. With many jobs and very short tasks, the other workers may finish the list before the caller gets a task, so its absence proves nothing there. With one job, the only worker must be the calling thread, so the set of threads has to be exactly that one id. I skip the case of zero tasks, because nothing runs and the set is empty.

The other firm case is the test that ends with the checks on allMet and on highestSlot() being kJobs - 1. If kJobs tasks are really under way together, each worker holds one of them, and the calling thread must hold one too. The ids are then distinct as well, because threads that are alive at the same time cannot share an id. I expect kJobs threads with the caller among them, and the overtaking bound of kJobs applies as before.

For errors, the comment above the existing test says that the first error comes back once every worker has ended, but Witness offers no way to ask whether any task is still under way. I add a test of its own with four jobs. Each of tasks 0 to 3 waits until four are under way, then task 2 throws while the others stay in their tasks for another 50 milliseconds. When the exception arrives, underWay() must be 0. A pool that threw at once would typically leave tasks 0, 1 and 3 in place and give 3.

The sleep only makes a fault easy to see. On a slow machine it can let a bad pool slip through, but it cannot fail a good one, because a pool that waits always gives 0. I do not assert that nothing starts after task 2 throws, because another worker could end its task and take the next before the pool notices the error. Tasks 0 to 3 must each have run once, and that is safe to state, because all four are under way before the throw.

The method underWay() takes lock_, unlike the accessors beside it. They are meant for a pool that has finished, whereas this one exists to catch a pool that has not, and its tasks might still be erasing slots. A faulty pool could also touch the witness after the test has left its scope, but by then the expectation has already failed. The test calls awaitUnderWay once more at the end, which returns immediately when the four tasks did meet, because it compares against the recorded peak.

The existing checks stay as they are, and the new ones sit beside them. The comment on the older error test now speaks only of the error and of the tasks left undone with one worker, since the waiting has its own test. The comment on Witness gains the order and the threads. The file also needs the headers for std::map, std::thread and std::vector, the last of which it already uses without including it directly. I still have to check the pool's implementation against these expectations, but they ask for nothing beyond what its header states.

@@ -5,16 +5,20 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace judgeall {
 namespace {
 
-// What the tasks of one pool saw: how often each ran, and whether two
-// tasks under way at the same time ever had the same slot.
+// What the tasks of one pool saw: how often each ran, in which order they
+// began and on which threads, whether two tasks under way at the same time
+// ever had the same slot, and whether a slot ever went to another thread.
 class Witness {
  public:
   explicit Witness(std::size_t count) : runs_(count) {}
@@ -22,6 +26,9 @@
   void begin(std::size_t task, int slot) {
     std::lock_guard lock(lock_);
     ++runs_[task];
+    order_.push_back(task);
+    const auto self = std::this_thread::get_id();
+    if (workers_.emplace(slot, self).first->second != self) slotMoved_ = true;
     if (!busy_.insert(slot).second) slotShared_ = true;
     highestSlot_ = std::max(highestSlot_, slot);
     if (static_cast<int>(busy_.size()) > peak_) peak_ = static_cast<int>(busy_.size());
@@ -41,12 +48,35 @@
   std::vector<int> runs() const { return runs_; }
   bool slotShared() const { return slotShared_; }
   int highestSlot() const { return highestSlot_; }
+  bool slotMoved() const { return slotMoved_; }
+  std::set<std::thread::id> threads() const {
+    std::set<std::thread::id> ids;
+    for (const auto& [slot, id] : workers_) ids.insert(id);
+    return ids;
+  }
+  // The most lower-numbered tasks that had yet to begin when a task did.
+  int mostOvertaken() const {
+    int most = 0;
+    for (auto it = order_.begin(); it != order_.end(); ++it) {
+      const auto lowerBegun = std::count_if(order_.begin(), it, [&](std::size_t other) { return other < *it; });
+      most = std::max(most, static_cast<int>(*it) - static_cast<int>(lowerBegun));
+    }
+    return most;
+  }
+  // Locked, as a pool that came back too early still has tasks at work.
+  int underWay() const {
+    std::lock_guard lock(lock_);
+    return static_cast<int>(busy_.size());
+  }
 
  private:
   mutable std::mutex lock_;
   std::condition_variable changed_;
   std::vector<int> runs_;
   std::set<int> busy_;
+  std::vector<std::size_t> order_;
+  std::map<int, std::thread::id> workers_;  // The first thread that had each slot.
+  bool slotMoved_ = false;
   bool slotShared_ = false;
   int highestSlot_ = -1;
   int peak_ = 0;
@@ -71,6 +101,12 @@
     }
     EXPECT_FALSE(witness.slotShared()) << name;
     EXPECT_LT(witness.highestSlot(), std::min<int>(c.jobs, static_cast<int>(c.count))) << name;
+    EXPECT_FALSE(witness.slotMoved()) << name;
+    // Each other worker may have taken a lower task that it has yet to begin.
+    EXPECT_LT(witness.mostOvertaken(), c.jobs) << name;
+    if (c.jobs == 1 && c.count > 0) {
+      EXPECT_EQ(witness.threads(), std::set<std::thread::id>{std::this_thread::get_id()}) << name;
+    }
   }
 }
 
@@ -93,6 +129,11 @@
   EXPECT_TRUE(allMet);
   EXPECT_FALSE(witness.slotShared());
   EXPECT_EQ(witness.highestSlot(), kJobs - 1);
+  EXPECT_FALSE(witness.slotMoved());
+  EXPECT_LT(witness.mostOvertaken(), kJobs);
+  // Every worker had one of the first tasks, the calling thread too.
+  EXPECT_EQ(witness.threads().size(), static_cast<std::size_t>(kJobs));
+  EXPECT_EQ(witness.threads().count(std::this_thread::get_id()), 1u);
   for (int runs : witness.runs()) EXPECT_EQ(runs, 1);
 }
 
@@ -133,8 +174,34 @@
   for (const auto& result : results) EXPECT_FALSE(result.has_value());
 }
 
-// The first error comes back once every worker has ended; with one
-// worker, the tasks after the failed one stay undone.
+// The other workers are busy when a task throws: its error comes back only
+// once they have ended their tasks.
+TEST(Pool, ErrorWaitsForTheTasksUnderWay) {
+  constexpr int kJobs = 4;
+  Witness witness(50);
+  const StopFlag stop{false};
+  try {
+    runPool(50, kJobs, stop, [&](std::size_t task, int slot) {
+      witness.begin(task, slot);
+      if (task < kJobs) witness.awaitUnderWay(kJobs);
+      if (task == 2) {
+        witness.end(slot);
+        throw std::runtime_error("task 2 failed");
+      }
+      // Long enough for the error to arrive first if the pool did not wait.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      witness.end(slot);
+    });
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(witness.underWay(), 0);
+  }
+  EXPECT_TRUE(witness.awaitUnderWay(kJobs));
+  for (std::size_t task = 0; task < kJobs; ++task) EXPECT_EQ(witness.runs()[task], 1) << task;
+}
+
+// The first error comes back to the caller; with one worker, the tasks
+// after the failed one stay undone.
 TEST(Pool, TaskThatThrowsStopsThePoolAndItsErrorComesBack) {
   for (int jobs : {1, 4}) {
     Witness witness(100);
